ql_unzip can only tell whether a ZIP file is sound by extracting it, which fills the current directory with files. Please add `ql_unzip -test NAME.zip`. It should check and expand each member without writing any file, and report each bad member with the reason. It should also report a good member that a later good one of the same name would replace. Where the ZIP file records no CRC-32 for non-empty data, the member's line should say so. End with a count of members and failures, use the exit status the way `-extract` does, and show the new command in the usage text. Extraction itself must behave as before.

The program has one command. `main` prints the usage text and returns 2 unless there are exactly two arguments and the first is `-extract`, and then it hands the ZIP name to `ExtractAll`. Someone who only wants to know whether an archive is intact has to extract it somewhere, read the `ERR` lines and delete the files again. That is awkward for a large archive, and it is risky in a directory that already holds files with the same names.

Most of what a test needs exists already. `ExtractMember` calls `zip::CheckMember` for the central record and `zip::LocateMemberData` for the local header, and later expands the data into a sink. The decoder does not care where the bytes go, and `dcl_explode.h` declares `dcl::CountingSink` precisely for checks that need no output. A test is therefore the same reading and decoding with a different sink, without the steps that touch the current directory.

One option is a flag on `ExtractMember` that switches off the writing. I decide against it, because so much of that function is about files: the identity of the ZIP file, symbolic links, opening, committing and abandoning. A flag would put a condition around nearly every step, and a mistake in one of them would make a test write a file. A separate `TestMember`, which has no `OutputFile` at all, cannot make that mistake.

The two functions must still agree on what a bad member is, so I share the parts that decide it. The two record checks move into `FindMemberData`, which returns the first status that is not `kOk`, exactly as the present sequence does. `ExtractMember` then sets `result.status` from this one call and continues as it does today.

`DescribeFailure` needs a small change before both commands can use it. It takes an `OutputSink` only to read its `error` string when the status is `kWriteFailed`, and a test has no such sink. I pass the string itself instead. `ExtractMember` gives `sink.error`, and `TestMember` gives an empty string, which is harmless because `CountingSink::Write` always returns true.

Unsafe names need some care. Today `ExtractMember` words them itself, through `NameCheckMessage(CheckEntryName(member.name))`, and `DescribeFailure` would fall through to its default text for that status. If `TestMember` relied on the default, the two commands would probably describe the same name differently. I give `DescribeFailure` a `kUnsafeName` case with the detailed wording and let the early return in `ExtractMember` use it. That early return stays where it is, so extraction still leaves before it looks up anything on disk under such a name, and the printed line is the same.

Extraction also treats a member whose file replaces an earlier member's as a failure, so a test that ignored this would call an archive good although extracting it returns 1. Extraction finds the earlier member through `WrittenFiles`, which works by file identity and therefore needs files that exist. A test writes none, so it keeps a map from `platform::NameKey` to the last good member with that key. `NameKey` is documented as the form in which the file system compares names, so on Windows two names that differ only in the case of ASCII letters count as one, while on POSIX they stay two.

This comparison is weaker than identity in one respect: `a` and `./a` have different keys although they reach the same file. Resolving such spellings would mean writing path rules into this tool, which `platform.h` reserves for the platform layer. I accept the limit and state it in the comment at the head of the file, so that nobody takes `-test` for a full rehearsal. For the same reason the comment says that files already in the current directory are not looked at: a missing subdirectory or a symbolic link can still make an extraction fail after a clean test.

The CRC-32 needs a word of its own. `zip_expand.h` says that a recorded value of 0 is taken as "not recorded" and that such a member is checked by its size alone. A stored member of that kind passes whatever its bytes are, as long as its sizes are right. In a test report that difference matters, so the line for such a member says `no CRC-32 recorded`. An empty member is the exception, because the CRC-32 of no data really is 0, so the remark appears only when `result.written` is not 0. It does not count as a failure, since extraction accepts these members too.

`ExtractAll` opens the file, reads the directory and loops over the members, and a test needs all of that with the same error lines. I turn it into `RunCommand`, which takes a `Command` and chooses between `TestMember` and `ExtractMember` inside the loop. The boolean `allWritten` becomes a count of failures, so the result is still true exactly when no member failed. The count is printed only for a test, which leaves the output of an extraction as it is. A ZIP file that cannot be opened or read returns before the loop, so it gets no count line.

Take the 8 data bytes 00 04 82 24 25 8F 80 7F as a method 10 member `a`, with a recorded size of 13 and a CRC-32 of 0. Today `ql_unzip -test x.zip` prints the usage line and returns 2. With the new command it prints `test : a (13 bytes, no CRC-32 recorded)`, then `tested : 1 member(s), 0 failed`, and returns 0. If the recorded size is 12, the decoder stops with `kOutputTooLarge`, so the member gets an `ERR` line with that status's text, the count shows 1 failed, and the exit status is 1.

Now take an archive with two good members that are both named `a`. The test prints a `test` line for each, and after the second one `ERR : a : would be replaced by the later member of the same name`. The last line reads `tested : 2 member(s), 1 failed`, and the exit status is 1, as it is for the extraction. If the first `a` is damaged, it never enters the map, so only its own fault is reported. That matches extraction, where a failed member leaves no file for the later one to replace.

In `main`, a small `ParseCommand` replaces the direct `strcmp`. Two arguments are still required, and any other option still leads to the usage text and status 2. The existing usage line stays word for word and a second line for `-test` follows it. Besides the command itself, this extra line is the only thing an existing user would notice.

A regression check should run `-test` in an empty directory and confirm that the directory is still empty afterwards. It should cover a good member with a CRC-32, one with a CRC-32 of 0, an empty member, wrong data, an unsafe name and two members of one name, and compare the exit status with that of `-extract` on the same archive. For the unsafe name it should also compare the `ERR` lines of the two commands, because that wording now comes from one shared place. An extraction of the same archives should print exactly what it prints today.

@@ -1,17 +1,27 @@
-// ql_unzip: expands the members of a ZIP file into the current directory.
+// ql_unzip: expands the members of a ZIP file into the current directory, or tests them.
 //
 // Command line: ql_unzip -extract NAME.zip
-// Each member is written under its stored name, expanded from method 0 (stored) or 10
+//               ql_unzip -test NAME.zip
+// -extract: each member is written under its stored name, expanded from method 0 (stored) or 10
 // (DCL Implode) to exactly its recorded size. A member that fails (unsafe name, other
 // method, bad data, wrong size or CRC-32, a name that would replace the ZIP file itself or
 // pass through a symbolic link) leaves no file behind and is reported; the other members are
 // still expanded. Names are used as the bytes they are. A member whose file replaces that of
-// an earlier member of the same name is written and reported. Exit status: 0 when every
-// member was written in full and none replaced another, 1 otherwise, 2 for a wrong command
-// line.
+// an earlier member of the same name is written and reported.
+//
+// -test: each member is checked and expanded as for -extract, but no file is written and the
+// files already in the current directory are not looked at. A good member gets a "test" line,
+// which tells when the ZIP file records no CRC-32 for its data, so that only the size was
+// checked; a bad one is reported in the words -extract uses. A good member that a later good
+// one of the same name would replace is reported too; names are compared by their NameKey, so
+// "a" and "./a" count as two names here. A last line counts the members and the failures.
+//
+// Exit status: 0 when every member was written in full and none replaced another (-test: when
+// every member is good and none would replace another), 1 otherwise, 2 for a wrong command line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/safe_name.h"
@@ -45,13 +55,14 @@
 }
 
 std::string DescribeFailure(const zip::ZipMember& member, const zip::ExpandResult& result, const platform::FileRandomAccess& input,
-                            const OutputSink& output) {
+                            const std::string& writeError) {
   switch (result.status) {
+    case zip::MemberStatus::kUnsafeName: return NameCheckMessage(CheckEntryName(member.name));
     case zip::MemberStatus::kStreamInvalid: return dcl::ExplodeStatusMessage(result.stream);
     case zip::MemberStatus::kReadFailed:
       return std::string(zip::MemberStatusMessage(result.status)) + ": " + input.error();
     case zip::MemberStatus::kWriteFailed:
-      return std::string(zip::MemberStatusMessage(result.status)) + ": " + output.error;
+      return std::string(zip::MemberStatusMessage(result.status)) + ": " + writeError;
     case zip::MemberStatus::kUnsupportedMethod: return "unsupported method " + std::to_string(member.method);
     default: return zip::MemberStatusMessage(result.status);
   }
@@ -63,17 +74,22 @@
   platform::WrittenFiles written;  // with the member each file holds
 };
 
+// Checks the member's central record and its local header; gives the position of its data.
+zip::MemberStatus FindMemberData(platform::FileRandomAccess& input, const zip::ZipDirectory& directory,
+                                 const zip::ZipMember& member, uint64_t& dataOffset) {
+  const zip::MemberStatus status = zip::CheckMember(member);
+  if (status != zip::MemberStatus::kOk) return status;
+  return zip::LocateMemberData(input, directory, member, dataOffset);
+}
+
 // Writes one member; true when its file is complete and replaced no earlier member's.
 bool ExtractMember(platform::FileRandomAccess& input, const zip::ZipDirectory& directory, const zip::ZipMember& member,
                    dcl::Exploder& exploder, ExtractRun& run) {
   zip::ExpandResult result;
-  result.status = zip::CheckMember(member);
   uint64_t dataOffset = 0;
-  if (result.status == zip::MemberStatus::kOk) {
-    result.status = zip::LocateMemberData(input, directory, member, dataOffset);
-  }
+  result.status = FindMemberData(input, directory, member, dataOffset);
   if (result.status == zip::MemberStatus::kUnsafeName) {
-    PrintMemberError(member.name, NameCheckMessage(CheckEntryName(member.name)));
+    PrintMemberError(member.name, DescribeFailure(member, result, input, std::string()));
     return false;
   }
   if (result.status == zip::MemberStatus::kOk) {
@@ -100,7 +116,7 @@
   }
   if (result.status != zip::MemberStatus::kOk) {
     output.Abandon();
-    PrintMemberError(member.name, DescribeFailure(member, result, input, sink));
+    PrintMemberError(member.name, DescribeFailure(member, result, input, sink.error));
     return false;
   }
   const platform::OsStatus committed = output.Commit();
@@ -117,8 +133,52 @@
   return true;
 }
 
-// Expands every member of `zipName`; true when all were written in full.
-bool ExtractAll(const std::string& zipName) {
+// Expands one member without writing a file; true when its data are good and no earlier good
+// member has the same name. `tested` holds the latest good member of each name, by NameKey.
+bool TestMember(platform::FileRandomAccess& input, const zip::ZipDirectory& directory, const zip::ZipMember& member,
+                dcl::Exploder& exploder, std::map<std::string, std::string>& tested) {
+  zip::ExpandResult result;
+  uint64_t dataOffset = 0;
+  result.status = FindMemberData(input, directory, member, dataOffset);
+  if (result.status == zip::MemberStatus::kOk) {
+    dcl::CountingSink sink;
+    result = zip::ExpandMember(input, member, dataOffset, sink, exploder);
+  }
+  if (result.status != zip::MemberStatus::kOk) {
+    PrintMemberError(member.name, DescribeFailure(member, result, input, std::string()));
+    return false;
+  }
+  // A CRC-32 of 0 stands for "not recorded", but for an empty member it is the right value.
+  const bool sizeOnly = member.crc32 == 0 && result.written != 0;
+  std::printf("test : %s (%" PRIu64 " bytes%s)\n", PrintableName(member.name).c_str(), result.written,
+              sizeOnly ? ", no CRC-32 recorded" : "");
+  std::string& latest = tested[platform::NameKey(member.name)];
+  const std::string earlier = latest;
+  latest = member.name;
+  if (!earlier.empty()) {
+    PrintMemberError(earlier, "would be replaced by the later member of the same name");
+    return false;
+  }
+  return true;
+}
+
+enum class Command { kExtract, kTest };
+
+// Gives the command that `option` names; false when it names none.
+bool ParseCommand(const char* option, Command& command) {
+  if (std::strcmp(option, "-extract") == 0) {
+    command = Command::kExtract;
+    return true;
+  }
+  if (std::strcmp(option, "-test") == 0) {
+    command = Command::kTest;
+    return true;
+  }
+  return false;
+}
+
+// Extracts or tests every member of `zipName`; true when none failed.
+bool RunCommand(Command command, const std::string& zipName) {
   platform::File file;
   uint64_t size = 0;
   ExtractRun run;
@@ -141,12 +201,18 @@
     return false;
   }
   dcl::Exploder exploder;
-  bool allWritten = true;
+  std::map<std::string, std::string> tested;
+  size_t failed = 0;
   for (const zip::ZipMember& member : directory.members) {
     // A failed member costs that member alone; the others are still expanded.
-    if (!ExtractMember(input, directory, member, exploder, run)) allWritten = false;
-  }
-  return allWritten;
+    const bool good = command == Command::kTest ? TestMember(input, directory, member, exploder, tested)
+                                                : ExtractMember(input, directory, member, exploder, run);
+    if (!good) ++failed;
+  }
+  if (command == Command::kTest) {
+    std::printf("tested : %zu member(s), %zu failed\n", directory.members.size(), failed);
+  }
+  return failed == 0;
 }
 
 }  // namespace
@@ -155,12 +221,14 @@
 int main(int argc, char** argv) {
   ql::platform::PrepareConsole();
   std::printf("# ql_unzip : ZIP extractor for stored and DCL Implode members\n");
-  if (argc != 3 || std::strcmp(argv[1], "-extract") != 0) {
+  ql::Command command = ql::Command::kExtract;
+  if (argc != 3 || !ql::ParseCommand(argv[1], command)) {
     std::printf("# USAGE : ql_unzip -extract file.zip\n");
+    std::printf("#         ql_unzip -test file.zip\n");
     std::fflush(stdout);
     return 2;
   }
-  const bool ok = ql::ExtractAll(argv[2]);
+  const bool ok = ql::RunCommand(command, argv[2]);
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
